The pad instrument names any note as a pad, even though just the sixteen notes from 48 to 63 have one. Note 36 is called "Pad -11" and note 72 "Pad 25", and a range from 36 to 50 reads "Pads -11-3". These names point at pads that do not exist. A note without a pad should have its ordinary note name, alone and as either end of a range. A range of one note should read as that note, so "Pad 3" instead of "Pads 3-3". Ranges between two different pads must keep today's text.

GetNoteName subtracts kFirstPadNote from the note, adds 1 and prints the result after the word "Pad". GetNoteRangeName does the same arithmetic on both ends and prints "Pads %d-%d". Neither function checks whether the result is the number of a real pad. The constant kFirstPadNote is 48 and cTriggerPad::kPadCount is 16, so the formula is right for notes 48 to 63 and meaningless for any other note.

The failure is easy to work out by hand. Note 36 gives 36 - 48 + 1, which is -11, so the user reads "Pad -11". Note 72 gives 25, and "Pad 25" is arguably worse because it looks like a plausible pad. A range from 36 to 50 becomes "Pads -11-3", where the minus sign and the separator are the same character. Such notes can probably reach a pad track through a MIDI keyboard or through a part written for another instrument, because nothing in these two functions assumes that the caller has filtered them.

The first decision is what a note without a pad should be called. cInstrument already has a GetNoteName of its own, and its header describes range names in the form "C3-G4", so the base knows how to spell an ordinary note. Calling cInstrument::GetNoteName for these notes gives the pad instrument the same spelling as any instrument that keeps the base behaviour. The alternative is a local text such as "Note 36", but that would introduce a second convention for the same thing. Clamping to the nearest pad would be wrong, because it would claim that note 36 is "Pad 1".

The test for a real pad needs an upper bound as well as a lower one. I derive the last pad note from kFirstPadNote and cTriggerPad::kPadCount instead of writing 63, so the module's own pad count stays the single source. With the present values the last pad note is 48 + 16 - 1, which is 63. Both bounds are inclusive: 48 and 63 are pads, while 47 and 64 are not. The bounds check also runs before the subtraction, so the pad arithmetic is applied to pad notes alone.

Both naming functions need this test and the same conversion to a pad number. I put each into a small helper in the anonymous namespace, next to EditorOf. The header does not need to change, because the helpers depend on nothing but the note. The explanation that pads count from 1 moves to the conversion helper, since that is where the rule then lives.

For ranges, the simplest case comes first. When low and high are equal, the range is one note, and the present code prints "Pads 3-3" for note 50 at both ends. Passing that note to GetNoteName gives "Pad 3". The same branch also covers a single note without a pad, which then has its plain note name once instead of twice. This is a visible change of text for one-pad ranges, and it is intended.

When the two ends differ and both are pads, the format string stays "Pads %d-%d" with the same numbers. The range from 48 to 63 still reads "Pads 1-16". I do not sort the ends: a caller that passes 63 and 48 gets "Pads 16-1" today and gets the same afterwards. Reordering would be a separate decision about what callers mean, and the wrong pad numbers do not come from the order.

The remaining case is a range where at least one end has no pad. Here each end is named by GetNoteName and the two names are joined with a hyphen. The range from 36 to 50 then reads as the base's name for note 36, followed by "-Pad 3". I considered clipping the range to the pads it covers, which would give "Pads 1-3". That would hide the notes below the pads, and those are exactly what the user needs to see to understand why part of the range is silent.

I could also hand this last case to cInstrument::GetNoteRangeName, which is documented as the low note's name, a hyphen and the high note's name. Whether it asks the virtual GetNoteName or spells the notes itself would still have to be checked, and the result for mixed ranges depends on it. Composing the text here makes the outcome certain. It needs two local strings, and cGenStringFixed suits them because it holds its bytes inline and never allocates. A capacity of 32 bytes is ample for "Pad 16" and for any ordinary note name. I include base/GenString.h directly, because these functions then declare strings of their own.

The comment at the top lists the note names among the instrument's duties but does not say that some notes have no pad. I extend it with that rule, so a later reader knows that the fall back to the base is deliberate. No stored data is involved: both functions write a display text into the string they are given.

A test should pin the edges first: notes 48 and 63 give "Pad 1" and "Pad 16", while 47 and 64 give whatever cInstrument::GetNoteName gives for them. For ranges, it should check 48 to 63 as "Pads 1-16", 50 to 50 as "Pad 3", and 36 to 50 as the base name of 36 joined to "Pad 3". A range with both ends outside, such as 36 to 72, completes the set. Comparing with the base's answer, rather than a literal, keeps the test independent of the octave numbering.

@@ -3,10 +3,14 @@
  * bus, the saved main page, all notes off, and the note names and key strip. Sound work is handed
  * to the module and screen work to the package's editor. The editor may be absent, so each use
  * looks it up through EditorOf and skips the screen work without one.
+ *
+ * Only the notes from kFirstPadNote to kLastPadNote have a pad and go by its number. Any other
+ * note keeps the name the base gives it, so that no name points at a pad that does not exist.
  */
 #include "instruments/pads/TriggerPadInstrument.h"
 
 #include "audio/AudioEvent.h"
+#include "base/GenString.h"
 #include "base/Serialise.h"
 #include "instruments/pads/TriggerPad.h"
 #include "instruments/pads/TriggerPadEditor.h"
@@ -17,13 +21,30 @@
 
 namespace
 {
+// The notes that play the pads, both ends included.
 constexpr int32_t kFirstPadNote = 48;
+constexpr int32_t kLastPadNote = kFirstPadNote + cTriggerPad::kPadCount - 1;
+
+// Bytes for the name of one note, the terminator included.
+constexpr int kNoteNameCapacity = 32;
 
 cTriggerPadEditor* EditorOf(cInstrumentPackage* package)
 {
     // A null package, or one of another kind, gives null here as well.
     auto* pads = dynamic_cast<cTriggerPadPackage*>(package);
     return pads ? pads->GetEditor() : nullptr;
+}
+
+bool IsPadNote(int32_t note)
+{
+    return note >= kFirstPadNote && note <= kLastPadNote;
+}
+
+// Pads count from 1: note 48 is pad 1 and note 63 is pad 16. Meant for the
+// notes that IsPadNote accepts.
+int PadNumber(int32_t note)
+{
+    return int(note - kFirstPadNote + 1);
 }
 } // namespace
 
@@ -92,11 +113,33 @@
 
 void cTriggerPadInstrument::GetNoteName(cGenString& name, int32_t note)
 {
-    // Pads count from 1: note 48 is "Pad 1" and note 63 is "Pad 16".
-    name.Printf("Pad %d", int(note - kFirstPadNote + 1));
+    if (IsPadNote(note))
+    {
+        name.Printf("Pad %d", PadNumber(note));
+        return;
+    }
+    // No pad plays this note: it goes by its ordinary note name.
+    cInstrument::GetNoteName(name, note);
 }
 
 void cTriggerPadInstrument::GetNoteRangeName(cGenString& name, int32_t low, int32_t high)
 {
-    name.Printf("Pads %d-%d", int(low - kFirstPadNote + 1), int(high - kFirstPadNote + 1));
+    // A range of one note reads as that note: "Pad 3", not "Pads 3-3".
+    if (low == high)
+    {
+        GetNoteName(name, low);
+        return;
+    }
+    if (IsPadNote(low) && IsPadNote(high))
+    {
+        name.Printf("Pads %d-%d", PadNumber(low), PadNumber(high));
+        return;
+    }
+    // At least one end has no pad. Each end keeps its own name, so the range
+    // still shows how far it reaches past the pads.
+    cGenStringFixed<kNoteNameCapacity> lowName;
+    cGenStringFixed<kNoteNameCapacity> highName;
+    GetNoteName(lowName, low);
+    GetNoteName(highName, high);
+    name.Printf("%s-%s", lowName.CStr(), highName.CStr());
 }
